The line numbers in script errors can't be trusted in a document spread over several lines. A wrong `format`, `version`, `files` or `steps`, an unknown top-level key, or a bad entry under `files` is always reported on line 1, wherever it stands. If `files` holds two or more entries and comes before `steps`, the step lines are wrong too.

These faults should name the line where the offending key stands, and steps should get their own lines. A missing `steps` stays on line 1. Message wording, the newer-version message, object counts and what is accepted must not change.

`stepLines` walks the raw bytes once, keeping a line counter and a nesting depth, because the JSON parser itself keeps no positions. It returns the lines on which list elements begin and counts every `{` outside a string. That scan is the only source of line numbers for anything that parses correctly, so both halves of this problem lead back to it: it records some lines wrongly, and it doesn't record others at all.

The wrong ones come from the comma branch. A comma at depth 2 sets `expectElement`, on the assumption that depth 2 is always the inside of the `steps` list. The `files` object also sits at depth 2, so a comma between two of its entries sets the same flag, and the line of the next file name is then recorded as if a step began there.

Take a ten-line document in which `files` opens on line 2 with `a.png` on line 3 and `b.png` on line 4, and `steps` opens on line 6 with one step on line 7 and another on line 8. The comma ending line 3 makes the present scan record line 4, so the result is 4, 7, 8. Steps are presumably matched to these lines by position, which puts the first step on line 4 and the second on line 7. The right result is 7, 8.

The order of the keys decides whether this bites. With `steps` first, the extra lines land at the end of the vector and do no harm. However, `QJsonObject` keeps its keys sorted, so a document written out by Qt has `files` ahead of `steps`. In compact form everything is on line 1 and the error is hidden, while in indented form with two or more files it shows.

The missing lines are simpler. The checks on the document's own keys, and all four throws in `embeddedFiles`, pass a literal 1 to `atLine`. With `"version": 0` on line 3, the message today reads "第 1 行：键“version”必须是从 1 起的整数". The text is right but the location is not, and in a long work file the reader is sent to the opening brace.

For the step lines, a flag `inList` is enough. It becomes true when a `[` opens at depth 2 and false once the depth falls below 2, and a depth-2 comma expects an element only while it is true. I considered comparing the key with `steps` instead, but a list under any of the other three keys is refused by that key's own check, and one under an unknown key is refused as unknown. The kind of bracket therefore already tells the two cases apart.

For the keys, I want the same scan to find a given key on request. It already understands strings, escapes and nesting, and a second scanner would have to repeat all of that and could drift from the first. So `stepLines` takes an optional `KeyPlace` holding a path, either one top-level key or `files` followed by a name. A small function `keyLine` runs the scan with that path and returns the line.

The alternative is to collect every key's line during the first pass. I decide against it because that pass runs before the parser precisely to keep a huge document from using up memory, and a map of all file names would work against that purpose. Searching only when a check has failed costs one more pass over the bytes at a moment when the document is being refused anyway. A valid document pays only for a few extra comparisons and assignments.

A key is recognised at its colon. The scan remembers where the latest string began and on which line, so at a `:` that string is the key. `KeyPlace::see` compares it with the path at that depth, and ignores it unless the keys above it have matched. That is why a file that happens to be named `version` cannot be mistaken for the top-level `version`: the caller passes on only colons no deeper than the path is long.

Keys can contain escapes, and the checks hold the decoded name. Comparing raw bytes would miss a refused name such as `a\\b.png`, whose decoded form has a single backslash. I therefore wrap the written key in brackets and let `QJsonDocument` read it, so both sides go through the same decoder. Any spaces between the closing quote and the colon are harmless there. Since `keyLine` is called only after the document has parsed, the key is certain to be well formed.

Repeated keys need a decision. As far as I know, Qt's parser keeps the last value of a key written twice, so the line that matters is the last one, and a later match replaces an earlier one. For the same reason a new depth-2 list clears the step lines gathered so far; otherwise a second `steps` list would be numbered with the lines of the first. The behaviour of the parser is worth confirming with a small test.

An absent key has no line. `KeyPlace` starts at 1 and keeps that value if nothing matches, so a document without `steps` still gets its message on line 1, while `"steps": 5` on line 4 now names line 4. The message about a newer format version carries no line at all today, and I leave it so, because it is about the whole file rather than a spot to correct.

Callers should notice only the numbers. The third parameter has a default, so existing calls to `stepLines` stand as they are, and `{` is counted under the same condition, which keeps `countObjects` and the object limit unchanged. The recovery journal passes compact JSON, where every key is on line 1, so its messages stay the same. `embeddedFiles` gains the raw bytes as a parameter, but it is local to this source.

Tests should pin the ten-line document above, expecting step lines 7 and 8, and the same document with `steps` first. Others should check that a bad `version`, an unknown key, a non-list `steps` and a file with invalid base64 are each reported on their own line, and that a missing `steps` stays on line 1. One refused file name containing an escape, placed below the first line, would cover the decoding.

@@ -213,14 +213,37 @@
     return scriptCommandTable();
 }
 
+// A key whose line the scan below looks for: {"version"} stands for a key of the script's own
+// object, {"files", "a.png"} for a name within its "files".
+struct KeyPlace {
+    QStringList path;
+    int line = 1;    // where the key stands; 1 for a key that is not there
+    int matched = 0; // how many keys of the path lead to where the scan is
+
+    // Takes a key as it is written, with its quotes, the depth it stands at and its line.
+    void see(const QByteArray& written, int depth, int at) {
+        if (matched < depth - 1)
+            return;
+        // Read by the parser, so that an escape compares as the character it stands for.
+        const QJsonArray key = QJsonDocument::fromJson('[' + written + ']').array();
+        matched = key.at(0).toString() == path.at(depth - 1) ? depth : depth - 1;
+        // Of a key written twice the parser keeps the last, so a later match replaces the line.
+        if (matched == path.size())
+            line = at;
+    }
+};
+
 // Lines on which the objects of the "steps" list begin, found by a small scan that knows
 // strings and nesting (the JSON parser itself keeps no positions), and the number of objects
-// in the whole script.
-std::vector<int> stepLines(const QByteArray& json, qsizetype& objects) {
+// in the whole script. A wanted key gets its line; it may be given only for valid JSON.
+std::vector<int> stepLines(const QByteArray& json, qsizetype& objects,
+                           KeyPlace* wanted = nullptr) {
     std::vector<int> lines;
-    int line = 1, depth = 0;
-    bool inString = false, escaped = false, expectElement = false;
-    for (char c : json) {
+    int line = 1, depth = 0, stringLine = 1;
+    qsizetype stringStart = 0;
+    bool inString = false, escaped = false, inList = false, expectElement = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
         // Counted before the string test, so a line break is counted wherever it stands.
         if (c == '\n')
             ++line;
@@ -236,9 +259,9 @@
             continue;
         }
         const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        // The first character that is not a space after a depth-2 '[' or ',' starts an element,
-        // and its line is recorded. A ']' is left to the closing branch, so an empty list "[]"
-        // records nothing.
+        // The first character that is not a space after a depth-2 '[' or a ',' of its list starts
+        // an element, and its line is recorded. A ']' is left to the closing branch, so an empty
+        // list "[]" records nothing.
         if (expectElement && !space && c != ']') {
             lines.push_back(line);
             expectElement = false;
@@ -247,24 +270,44 @@
         // entered here.
         if (c == '"') {
             inString = true;
+            stringStart = i;
+            stringLine = line;
         } else if (c == '{' || c == '[') {
             ++depth;
             // Every '{' outside a string counts, at any depth: the root, each step and each object
             // in a "runs" list. This count is what the objects limit is checked against.
             objects += c == '{';
-            if (c == '[' && depth == 2)
-                expectElement = true;
+            if (c == '[' && depth == 2) {
+                // A second "steps" list takes the place of the first, as it does in the parser.
+                lines.clear();
+                inList = expectElement = true;
+            }
         } else if (c == '}' || c == ']') {
             --depth;
             // Closing a bracket ends any wait for an element, so "[ ]" leaves nothing pending.
             expectElement = false;
+            if (depth < 2)
+                inList = false;
         } else if (c == ',' && depth == 2) {
             // Only commas directly inside a depth-2 list separate steps; commas between the keys
-            // of a step sit at depth 3 and are passed over.
-            expectElement = true;
+            // of a step sit at depth 3 and are passed over, and those of "files" at depth 2
+            // stand in an object.
+            expectElement = inList;
+        } else if (c == ':' && wanted && depth <= wanted->path.size()) {
+            // The string before a colon is a key.
+            wanted->see(json.mid(stringStart, i - stringStart), depth, stringLine);
         }
     }
     return lines;
+}
+
+// The line of a key in a script the parser has accepted. It scans the script again, so it is
+// called only for a message.
+int keyLine(const QByteArray& json, const QStringList& path) {
+    KeyPlace place{path};
+    qsizetype objects = 0;
+    stepLines(json, objects, &place);
+    return place.line;
 }
 
 // What the JSON parser found wrong, in the words of the program's other messages.
@@ -571,19 +614,23 @@
 namespace {
 
 // The files a work carries: plain names (no folders), each with its bytes in base64.
-std::map<QString, QByteArray> embeddedFiles(const QJsonValue& value) {
+// The whole script is given for the lines of the messages.
+std::map<QString, QByteArray> embeddedFiles(const QByteArray& json, const QJsonValue& value) {
+    const QString filesKey = QStringLiteral("files");
     if (!value.isObject())
-        throw ScriptFormatError(atLine(1, QCoreApplication::translate("Script", "键“%1”必须是对象")
-                                              .arg(QStringLiteral("files"))));
+        throw ScriptFormatError(
+            atLine(keyLine(json, {filesKey}),
+                   QCoreApplication::translate("Script", "键“%1”必须是对象").arg(filesKey)));
     std::map<QString, QByteArray> files;
     const QJsonObject object = value.toObject();
     // A work carries each picture it uses once, named by its content: a few, never thousands.
     constexpr qsizetype largestFileCount = 10000;
     if (object.size() > largestFileCount)
         throw ScriptFormatError(
-            atLine(1, QCoreApplication::translate("Script", "文件太多：最多 %1 个，这里有 %2 个")
-                          .arg(largestFileCount)
-                          .arg(object.size())));
+            atLine(keyLine(json, {filesKey}),
+                   QCoreApplication::translate("Script", "文件太多：最多 %1 个，这里有 %2 个")
+                       .arg(largestFileCount)
+                       .arg(object.size())));
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString& name = it.key();
         // Refuses names that would denote a folder or a path: empty, "." and "..", any '/' or
@@ -592,7 +639,8 @@
             name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
             name.contains(QChar(0)))
             throw ScriptFormatError(
-                atLine(1, QCoreApplication::translate("Script", "“%1”不是单纯的文件名").arg(name)));
+                atLine(keyLine(json, {filesKey, name}),
+                       QCoreApplication::translate("Script", "“%1”不是单纯的文件名").arg(name)));
         // A non-string value turns into an empty string, which decodes without error, so isString
         // is tested as well. Characters outside Latin-1 become '?' in toLatin1, which is not
         // base64 and fails decoding.
@@ -600,7 +648,7 @@
             it.value().toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!it.value().isString() || !decoded)
             throw ScriptFormatError(atLine(
-                1,
+                keyLine(json, {filesKey, name}),
                 QCoreApplication::translate("Script", "文件“%1”不是有效的 base64 数据").arg(name)));
         files.emplace(name, *decoded);
     }
@@ -683,13 +731,15 @@
         if (key == QLatin1String("format")) {
             if (it.value().toString() != workFormatName)
                 throw ScriptFormatError(
-                    atLine(1, QCoreApplication::translate("Script", "键“format”必须是“%1”")
-                                  .arg(workFormatName)));
+                    atLine(keyLine(json, {key}),
+                           QCoreApplication::translate("Script", "键“format”必须是“%1”")
+                               .arg(workFormatName)));
         } else if (key == QLatin1String("version")) {
             const double version = it.value().toDouble(-1);
             if (!it.value().isDouble() || version < 1 || version != std::floor(version))
-                throw ScriptFormatError(atLine(
-                    1, QCoreApplication::translate("Script", "键“version”必须是从 1 起的整数")));
+                throw ScriptFormatError(
+                    atLine(keyLine(json, {key}), QCoreApplication::translate(
+                                                     "Script", "键“version”必须是从 1 起的整数")));
             // This message has no line prefix and uses the error's default kind.
             if (version > workFormatVersion)
                 throw ScriptFormatError(
@@ -702,15 +752,18 @@
             // Without the key, result.version keeps its default.
             result.version = int(version);
         } else if (key == QLatin1String("files")) {
-            result.files = embeddedFiles(it.value());
+            result.files = embeddedFiles(json, it.value());
         } else if (key != QLatin1String("steps")) {
             throw ScriptFormatError(
-                atLine(1, QCoreApplication::translate("Script", "没有键“%1”").arg(key)));
+                atLine(keyLine(json, {key}),
+                       QCoreApplication::translate("Script", "没有键“%1”").arg(key)));
         }
     }
-    // A missing "steps" reads as undefined, which is not an array, so it fails like a non-list.
+    // A missing "steps" reads as undefined, which is not an array, so it fails like a non-list,
+    // on line 1 for want of a line of its own.
     if (!root.value(QStringLiteral("steps")).isArray())
-        throw ScriptFormatError(atLine(1, mustBeList(QStringLiteral("steps"))));
+        throw ScriptFormatError(atLine(keyLine(json, {QStringLiteral("steps")}),
+                                       mustBeList(QStringLiteral("steps"))));
 
     const QJsonArray list = root.value(QStringLiteral("steps")).toArray();
     for (int i = 0; i < list.size(); ++i) {
